The device monitor tests set a filter once, before the monitor starts, and never change it afterwards. A filter change that was ignored, or that reached the refreshes but not the handling of the bus's change reports, would go unnoticed. Please cover a filter replaced on a monitor already in use. On a running monitor, the next refresh should report devices that fall out of the filter as removed and those that come back as added. Plug and unplug reports should be judged by the new filter. A stopped monitor should list by the new filter when it refreshes.

The header comment of this file describes its job as walking whole plug and unplug sequences. In those sequences the bus changes while the monitor's filter stays as it was set up. SetFilter is a public operation, however, and nothing in its contract limits it to the time before Start. What it does to a monitor that already holds devices is therefore a behaviour these end-to-end tests ought to pin down.

The gap matters because the filter has two consumers. DeviceMonitor_Libusb documents SetFilter as setting the filter of the refreshes and of the change reports, and it keeps a separate copy for the reports. If only one of the two followed a change, the monitor would still look healthy in any test that never changes the filter. ChangeMatchesFilter is checked directly, but those checks pass the filter as an argument, so they say nothing about which filter a live monitor passes to it.

I want three situations: an explicit refresh on a running monitor, a change report on a running monitor, and a refresh on a stopped monitor. The first two are separate tests, because one could work while the other fails. If a single test called Refresh after changing the filter and then also plugged devices, the explicit refresh could hide a report filter that had gone stale.

For the explicit refresh I plug a single camera in port 1 and a composite camera in port 2 and start with both accepted. I then narrow the filter to the composite entry and refresh. After that I restore the full filter and refresh again. On a fresh bus the two paths should be "1-1@2:0" and "1-2@3:2". The expected notifications are an arrival for each, then "-1-1@2:0", then "+1-1@2:0". Neither device moves, so the last two can come only from the filter.

The same test also checks the list order. The refresh keeps the records of devices that stay and appends new ones, and GetDevices promises the order in which devices were added. After the filter is restored the list must therefore be the composite camera followed by the single one, although the filter names single cameras first. A monitor that rebuilt its list from the latest enumeration would return them the other way round, and the notifications alone would not show it.

For the change reports, narrowing the camera filter is not enough. An outdated camera filter would still accept a composite camera, so its arrival would be reported either way. I replace the filter with one that accepts the keyboard, which the camera filter rejects, and I call no Refresh. If the reports were still judged by the camera filter, plugging the keyboard would request no refresh and the wait for the first notification would time out. With the new filter the arrival is expected as "+1-3@2:0".

The opposite direction needs a check too: a camera is now a foreign device and should not wake the refresh thread. I read the list count after the keyboard's arrival, plug a camera, unplug the keyboard and expect exactly one more listing by the time the removal is reported. This check cannot catch every fault, because a wrongly requested refresh could collapse with the one for the removal. It cannot fail wrongly either, and the missing arrival already exposes an outdated filter reliably.

The stopped case fits at the end of the test where a stopped monitor refreshes on the caller's thread. At that point GetDevices gives one device, the camera in port 1, and no notification has been recorded. If the filter then becomes the keyboard's, another Refresh followed by GetDevices must give an empty list, since no keyboard is plugged on that bus. The existing check that no events were recorded comes after this, so it also covers the second refresh and confirms that dropping the camera this way notifies nobody.

The keyboard filter is needed in two tests, so it becomes a small helper next to Paths. It takes its ids from Keyboard() instead of repeating the numbers, which keeps the filter and the device in step. The interface part stays at its defaults, meaning interface 0 by number, and the keyboard has that interface. I leave MonitorOnBus as it is: both running tests start from the camera filter, so an extra constructor parameter would have no use.

For timing, the running tests wait on the recorder's count before changing anything else, so no step depends on a sleep. The list is updated before its notifications go out, so reading it after the fourth notification is safe. I do not assert that SetFilter by itself leaves the list alone, because on a running monitor that would mean waiting for something not to happen. Finally, the header comment should mention filter changes, since it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
 // End-to-end tests of USB device discovery on the virtual USB bus: the host
 // backend, DeviceEnumerator_Libusb and DeviceMonitor_Libusb with its two
-// threads, walking whole plug and unplug sequences and waiting on callbacks.
+// threads, walking whole sequences of plugs, unplugs and filter changes and
+// waiting on callbacks.
 
 #include "Q7PlatformUsbEnum_Libusb.h"
 #include "Q7PlatformUsbVirtualBus.h"
@@ -44,6 +45,15 @@
         paths.push_back(moniker.devicePath.c_str());
     }
     return paths;
+}
+
+// A filter that accepts Keyboard(), which CameraFilter() does not.
+std::vector<DeviceEnumFilter_Libusb> KeyboardFilter()
+{
+    DeviceEnumFilter_Libusb keyboard;
+    keyboard.vendorId = Keyboard().vendorId;
+    keyboard.productId = Keyboard().productId;
+    return {keyboard};
 }
 
 // A monitor of the cameras on a virtual bus, started, with its first
@@ -187,6 +197,30 @@
     EXPECT_EQ(Paths(devices), std::vector<std::string>{PathOf(camera)});
     ASSERT_TRUE(m.recorder.WaitFor(2));
     EXPECT_EQ(m.recorder.Events(), (std::vector<std::string>{"+" + PathOf(camera), "+" + PathOf(camera)}));
+}
+
+// Catches: a filter set on a running monitor ignored by the next refresh, or a
+// device accepted again not reported (or not put at the end of the list).
+TEST(UsbDeviceMonitorTest, FilterSetWhileRunningRemovesAndAddsDevicesAtTheNextRefresh)
+{
+    VirtualUsbBus bus;
+    const HostDeviceLocation single = bus.Plug({1}, SingleCamera("SN-S"));
+    const HostDeviceLocation composite = bus.Plug({2}, CompositeCamera("SN-C"));
+    MonitorOnBus m(bus);
+    m.StartAndWait();
+    m.monitor.SetFilter({CameraFilter()[1]});
+    m.monitor.Refresh();
+    ASSERT_TRUE(m.recorder.WaitFor(3));
+    m.monitor.SetFilter(CameraFilter());
+    m.monitor.Refresh();
+    ASSERT_TRUE(m.recorder.WaitFor(4));
+
+    EXPECT_EQ(m.recorder.Events(),
+              (std::vector<std::string>{"+" + PathOf(single), "+" + PathOf(composite, 2),
+                                        "-" + PathOf(single), "+" + PathOf(single)}));
+    std::vector<DeviceMoniker_Libusb> devices;
+    m.monitor.GetDevices(devices);
+    EXPECT_EQ(Paths(devices), (std::vector<std::string>{PathOf(composite, 2), PathOf(single)}));
 }
 
 // Catches: a USB subsystem that cannot start swallowed (the device manager
@@ -232,6 +266,10 @@
     EXPECT_TRUE(m.monitor.GetEnumeratedEvent().IsSet());
     m.monitor.GetDevices(out);
     EXPECT_EQ(out.size(), 1u);
+    m.monitor.SetFilter(KeyboardFilter()); // holds for the next refresh
+    m.monitor.Refresh();
+    m.monitor.GetDevices(out);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(m.recorder.Events().empty());
 }
 
@@ -277,6 +315,26 @@
     EXPECT_FALSE(ChangeMatchesFilter(change(true, 0x1234, 0x5678), filter));
     EXPECT_TRUE(ChangeMatchesFilter(change(false, 0, 0), filter)) << "a report without ids may be a camera";
     EXPECT_TRUE(ChangeMatchesFilter(change(true, 0x1234, 0x5678), {})) << "an empty filter matches all";
+}
+
+// Catches change reports still judged by the filter set before Start: arrivals
+// that the new filter accepts go unseen, other devices cause refreshes.
+TEST(UsbDeviceMonitorTest, ChangeReportsFollowAFilterSetWhileRunning)
+{
+    VirtualUsbBus bus;
+    MonitorOnBus m(bus);
+    m.StartAndWait();
+    m.monitor.SetFilter(KeyboardFilter());
+    const HostDeviceLocation keyboard = bus.Plug({3}, Keyboard());
+    ASSERT_TRUE(m.recorder.WaitFor(1));
+    const std::uint64_t listed = bus.GetListCount();
+
+    bus.Plug({1}, SingleCamera("SN-A")); // not accepted any more: no refresh
+    ASSERT_TRUE(bus.Unplug({3}));
+    ASSERT_TRUE(m.recorder.WaitFor(2));
+    EXPECT_EQ(bus.GetListCount(), listed + 1);
+    EXPECT_EQ(m.recorder.Events(),
+              (std::vector<std::string>{"+" + PathOf(keyboard), "-" + PathOf(keyboard)}));
 }
 
 // Catches a monitor destroyed while a backend thread is still inside its
